The printing progress window treats every show event as a fresh opening. When the window system sends one itself, for example because the minimised window is restored, the window jumps back to the centre of its parent and queues another PrintDocument call, even if the print from the actual opening is still running. That can put the document on paper twice. Such a restore should leave the window where it is and start no print. Opening the window from the program should go on centring it over its parent and starting one print, as today.

The fault is in what `showEvent` takes a show event to mean. It calls `QDialog::showEvent`, moves the window over the parent's centre, sets `startedThisShow_` to false and queues a zero-delay timer that calls `VP->PrintDocument()`. All of that is right when the program opens the window. But Qt also delivers show events that come from the window system, which it calls spontaneous, and a window being restored from the minimised state is the usual example. The present code never asks which of the two kinds it has received.

The comment above the flag promises one print per showing and says that later activations start nothing. That holds for activations, because they do not reach `showEvent`. It does not hold for a restore, which does reach it and clears the very flag that is meant to stop a second print. So the guard works against two timers queued for one opening, but any spontaneous show event switches it off.

Suppose the program opens the window, the timer fires, `startedThisShow_` becomes true and `PrintDocument` is running. The window has to repaint its bar during the print, so the print probably processes events as it goes. The user now minimises and restores the window. Under the present lines the flag goes back to false and a new timer is queued. When that timer fires, the flag is false, `isVisible()` is true and `VP` is not null, so `PrintDocument` is called again inside the first call. Under the new lines the restore returns early, the flag stays true and no timer is queued, so there is one call in total.

The position suffers from the same mistake. Take a window 200 pixels wide and 100 high whose parent has its centre at (500, 400). Opening it moves it to (400, 350). If the window manager has since put it at (50, 50), a restore today sends it back to (400, 350). With the new lines it stays at (50, 50), while a real opening still gives (400, 350).

I let `showEvent` return early when the event is spontaneous, straight after the call to the base class. The base class should still see every show event, since it is entitled to handle both kinds itself. The return has to come before the `move` and before the flag is cleared, because both of those belong to an opening. I put the test behind a small file-local function, `OpenedByProgram`, so that the condition states what matters here and the explanation of spontaneous events sits in one place.

I considered leaving the flag alone in `showEvent` whenever it is already true. That would stop the second print, but it would also stop the legitimate one when the same window object is opened again later, and each opening has to start a print. Clearing the flag after `PrintDocument` returns is no better, because it makes the guard depend on when the print ends and does nothing about the jump in position. The origin of the event is the actual distinction, and Qt already records it.

One edge case needs checking, since a restore will no longer queue a print: the window could be minimised after it opens but before its timer fires. Qt counts a minimised window as visible, so `isVisible()` is still true in the timer and the print from the opening goes ahead. Nothing is lost by ignoring the later restore. I note this beside the `isVisible()` test, because someone could otherwise read that condition as dropping the print. A window that the program really hides before the timer fires still prints nothing, as the condition itself is unchanged.

Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly instead of relying on another Qt header to bring it in. The description at the top of the file and the comment on the flag both speak of a showing without saying whose, so they need to say that only an opening by the program counts. The signature of `showEvent` and the public functions stay as they are, so callers that open the window and report progress have nothing to adapt.

A test should set `Declares::ActivePrinter` to a fake document that counts `PrintDocument` calls, open the window, let the timer run and expect one call. It should then move the window, deliver a spontaneous show event, run the event loop again and expect the count still to be one and the position unchanged. The event must not go through `QCoreApplication::sendEvent`, which marks it as not spontaneous. Hiding the window and opening it again should raise the count to two and centre it once more, which pins down that the early return does not swallow real openings.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless fixed window with a shaded bar widget inside a sunken frame. SetProgress
- * widens the bar to a share of the frame's width. Each showing centres the window over its parent.
- * It then queues one PrintDocument call on the active document for after the show is done, guarded
- * by a per-showing flag.
+ * widens the bar to a share of the frame's width. Each opening by the program centres the window
+ * over its parent. It then queues one PrintDocument call on the active document for after the show
+ * is done, guarded by a per-opening flag. Show events that come from the window system, such as a
+ * restore from the minimised state, neither move the window nor start a print.
  */
 #include "reports/printengine/print/PrintProgressForm.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 using TwipsLayout::PlaceTwips;
 using TwipsLayout::Px;
+
+namespace {
+
+// True when the program itself opens the window. The window system sends show events of its own,
+// which Qt calls spontaneous, for example when a minimised window is restored. The window was open
+// all along then, so such an event is no new opening.
+bool OpenedByProgram(const QShowEvent& e) {
+    return !e.spontaneous();
+}
+
+}  // namespace
 
 PrintProgressForm::PrintProgressForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Printing");
@@ -70,16 +83,23 @@
 
 void PrintProgressForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A show event from the window system leaves the place and the flag as they stand. The print
+    // of the opening may still be running, and clearing the flag would let a second one start
+    // inside it.
+    if (!OpenedByProgram(*e)) return;
+
     if (parentWidget() != nullptr)
         move(parentWidget()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    // One print per showing: later activations (a box closed over the
-    // window, another window raised) start nothing.
+    // One print per opening by the program: later activations (a box closed over the window,
+    // another window raised) start nothing, and neither does a restored window, which has
+    // returned above.
     startedThisShow_ = false;
     // A zero-delay timer lets showEvent return and the window appear before the print call runs
     // from the event loop.
     QTimer::singleShot(0, this, [this] {
-        // If the window was hidden before the timer fired, or there is no document, nothing is
-        // printed.
+        // If the program hid the window before the timer fired, or there is no document, nothing
+        // is printed. A minimised window still counts as visible to Qt, so minimising it this
+        // early does not lose the print, which the restore would not start again.
         if (startedThisShow_ || !isVisible() || VP == nullptr) return;
         startedThisShow_ = true;
         VP->PrintDocument();
